The host icon in the host list looks blurred on high-density displays. It exists at one resolution, 32 by 32 pixels, so at 125%, 150% or 200% scaling those pixels are stretched, while the name beneath the icon is drawn sharply. The main window and the settings dialog both use this list, so the fault shows in both. The icon should be sharp at the usual display scales, from 100% to 400%. It must keep its size in the layout, its shape and its colours, and look the same as today at 100%. Host entries must not be affected.

HostIcon makes one QPixmap of IconSize by IconSize, which is 32 by 32 device pixels, paints the camera into it and wraps it in a QIcon. The view then calls setIconSize with the same 32 by 32. The two uses of IconSize look alike but have different units. The size given to the view is in device-independent pixels, whereas the size given to the QPixmap constructor is in real pixels. They agree only when the device pixel ratio is 1.

At a ratio of 2 the icon cell covers 64 by 64 device pixels, which is 4096 of them, and the only pixmap in the icon supplies 1024. QIcon does not invent detail: it hands out the 32 by 32 pixmap, and the painter stretches it over the cell. The outline, drawn with a pen 1.5 units wide, and the thin lines of the stand suffer most, because antialiasing has already softened them before the stretch. The name is rendered as text at full resolution, so the contrast between the two is easy to see.

The cause is therefore the missing resolution and not the drawing itself. The shapes are given as floating-point coordinates in a 32-unit square, so they can be rendered at any density without altering a single coordinate. If a pixmap has its device pixel ratio set before a QPainter is opened on it, the painter scales logical coordinates by that ratio. I can keep the painting calls as they are, including the pen and the brush, and only change what they are painted into.

I split the function along that line. PaintHost receives a QPainter and does the drawing. HostPixmap takes a ratio, creates a transparent pixmap with IconSize times the ratio pixels on each side, sets the ratio on it and calls PaintHost. HostIcon then adds one such pixmap to a QIcon for each supported ratio. The constructor of THostListView can go on initialising FHostIcon from HostIcon, and all items still share that one icon.

One alternative is a QIconEngine subclass that paints the camera on demand at whatever size is asked for. It would cover arbitrary ratios, but it would also take over the job of producing the selected and disabled appearances, which the standard pixmap engine derives from the pixmaps it holds. In a list with single selection, losing the selected look would be a visible change. Another alternative is a single large pixmap that is always scaled down, but that would alter the icon at 100%, where today it is drawn pixel for pixel. Several exact pixmaps avoid both problems.

For the ratios I choose 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which are the scales that desktop settings normally offer. Multiplied by 32 they give sides of 32, 40, 48, 56, 64, 80, 96 and 128 pixels, all of them whole numbers, so qRound only converts the type and no pixmap is slightly off its nominal ratio. The largest pixmap holds 16384 pixels, and the set is painted once per list, so neither memory nor start-up time is a concern.

Taking 200% as an example, a request for the icon at 32 by 32 with a ratio of 2 gives a pixmap of 32 by 32 pixels today, which then has to be enlarged. With the set of pixmaps, the same request finds the one of 64 by 64 pixels whose ratio is 2, and the 1.5-unit pen is rendered 3 device pixels wide. At 125% the request matches the pixmap of 40 by 40 pixels. At 100% it matches the pixmap of 32 by 32, painted by the same calls at the same scale, so the result there is the same as now.

A ratio between two entries, such as 1.33, should make QIcon pick a larger pixmap and reduce it, which still looks far better than enlarging the smallest one. Above 4 the largest pixmap would be stretched, but much less than the present one. If the program is built with Qt 5, high-density pixmaps probably also depend on an application attribute, and that still has to be checked where the application object is created.

One detail of lifetime matters. HostPixmap returns the pixmap by value, and its painter must not still be active on it at that moment. I therefore call painter.end() before the return instead of relying on the order of destruction. The device pixel ratio likewise has to be set before the painter is opened, because the painter takes its scale from the device when it begins.

The callers in the main form and the settings dialog work with THostEntry values through Items, SetItems, Item, AddItem, SetItem and FindID, and none of that depends on the icon's resolution. A test can take the icon of an added item and request it at 32 by 32 with ratios of 1, 1.25 and 2. It should expect pixmaps with sides of 32, 40 and 64 pixels, each carrying the requested ratio. It should also check that iconSize of the view is still 32 by 32, since the layout must not move.

@@ -3,6 +3,9 @@
  * The name is the item's visible text; the other values lie in two data roles beside it. AddItem
  * and SetItem write these three places and Item reads them, so reading the list or searching it by
  * ID rebuilds the entries row by row.
+ *
+ * The icon above each name is drawn here as well, once for each of the usual display scales, so
+ * that it is as sharp as the text on a dense screen.
  */
 #include "mosaiq/app/hostlistview.h"
 
@@ -13,16 +16,18 @@
 
 namespace {
 
+// The side of an icon in device-independent pixels.
 constexpr int IconSize = 32;
+// The device pixel ratios that get a pixmap of their own. Each gives a whole number of pixels when
+// multiplied by IconSize; for a ratio in between, QIcon scales one of these pixmaps.
+constexpr qreal IconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 constexpr int SubItemsRole = Qt::UserRole;
 // Held apart from the sub-items: Item sets it by hand after FromRow has built the entry.
 constexpr int UnopenedPasswordRole = Qt::UserRole + 1;
 
-// A camera on a stand, drawn once for every item.
-QIcon HostIcon() {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints a camera on a stand into a square of IconSize units a side. The painter's own scale
+// decides how many device pixels a unit covers.
+void PaintHost(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 50, 70), 1.5));
     painter.setBrush(QColor(90, 130, 190));
@@ -30,13 +35,35 @@
     painter.drawPolygon(QPolygonF{QPointF(24, 12), QPointF(30, 9), QPointF(30, 20), QPointF(24, 17)});
     painter.drawLine(QPointF(14, 21), QPointF(14, 28));
     painter.drawLine(QPointF(8, 28), QPointF(20, 28));
-    return QIcon(pixmap);
+}
+
+// The camera for a screen of that device pixel ratio.
+QPixmap HostPixmap(qreal ratio) {
+    const int side = qRound(IconSize * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter begins, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintHost(painter);
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+// One icon, shared by every item, that holds the camera at each of the ratios.
+QIcon HostIcon() {
+    QIcon icon;
+    for (const qreal ratio : IconRatios)
+        icon.addPixmap(HostPixmap(ratio));
+    return icon;
 }
 
 } // namespace
 
 THostListView::THostListView(QWidget* parent) : QListWidget(parent), FHostIcon(HostIcon()) {
     setViewMode(QListView::IconMode);
+    // Device-independent, so the layout is the same at every ratio; QIcon picks the pixmap.
     setIconSize(QSize(IconSize, IconSize));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The user cannot drag items about, because a row number stands for a place in the store.
